DecodeRendered accepts a RowSink but ignores it. A picture drawn by the render helper arrives top to bottom through a pipe, yet work on its rows cannot start until DecodeRendered has returned the whole bitmap. On a large PDF page or SVG that is a wait other formats can avoid. Please have DecodeRendered tell the sink about rows as they arrive, ending with the full height. If decoding fails once the bitmap exists, the sink must be abandoned before that bitmap goes away. Statuses and pixels stay as they are, and callers passing no sink notice nothing.

DecodeRendered has a RowSink parameter, but its name is commented out, and the body forwards to DecodeRenderedWith, which has no sink to take. Further down, Converse creates an Argb32 bitmap and fills it with a single ReadReply of Stride() times reply.height bytes. Nobody hears about any row until that read has finished, the child has been waited for and the bitmap has been handed out.

The data is already in the right shape for reporting. The read starts at MutableRow(0) and runs straight through contiguous rows, so the first bytes from the pipe are the top row and nothing touches a row again once it has been read. That is what RowSink asks for: rows that hold their final pixels, announced in growing order on the decoding thread. The gain covers the transfer and the wait for the child to exit. It probably does not cover the drawing, since the helper most likely finishes the picture before it writes any pixels.

I split the pixel read into bands of whole rows in a new ReadPixels, which calls ReadReply for each band and then reports the rows so far. Reporting from inside ReadFully would be the other option, but that function also reads the header and knows only bytes, so it would have to learn about strides. One row per band would be simplest, but it costs a poll, a read and a sink call for even the narrowest row. A band of about 1 MiB keeps that overhead small and still gives the sink an early start on a large picture.

A 1920 x 1080 picture has a stride of 7680 bytes and 8,294,400 bytes of pixels. At present they come in through one ReadReply and the sink hears nothing. With bands, 1 MiB divided by 7680 gives 136 rows, so the sink hears 136, 272 and so on up to 952, then 1080 after a last band of 128 rows. A picture 300,000 pixels wide has a stride of 1,200,000 bytes, more than a band, and the division gives 0. The band therefore has a minimum of one row, otherwise the loop would never advance. A 96 x 96 picture fits into one band and produces a single report of 96.

The lifetime of the bitmap needs the most care, because a sink may have other threads reading rows that were already reported. RowReport exists for this: declared after the bitmap, it is destroyed first and abandons the sink unless Succeeded was called. I call Succeeded only after the check of the child's exit status. A helper that delivers every pixel and then crashes still makes the decode fail, and the sink has to let go even though it has heard the full height. Moving the unique_ptr into out does not move the Bitmap itself, so a sink that holds its address stays valid.

I also take the MutableRow pointer once, before the first band. MutableRow drops the bitmap's cached reductions, and calling it again while a sink reads the picture would be needless interference. Advancing the pointer by each band's bytes is safe because the rows are contiguous.

DecodeRenderedWith keeps its signature, since the tests call it directly with their own helper and limits, and it passes a null sink. DecodeRendered now calls Converse itself, still inside GuardMemory because finding the helper builds paths, and it repeats the rule that page 0 means page 1. CountRenderedPages passes a null sink too; its page 0 makes Converse return before any bitmap exists. The deadline is one fixed time point shared by all bands, so banding does not extend it. Time spent inside the sink does count against it, which should matter little as long as sinks hand their work to other threads.

A test should decode a drawing taller than one band through DecodeRendered with a recording sink. It should check that the row counts grow, that the last equals the height, that Abandon is not called, and that the pixels match a decode without a sink. The failure path needs a helper that ends partway through its pixels, and DecodeRendered always uses the default helper, so that test has to arrange for such a helper beside the test program. It should then expect exactly one Abandon.

@@ -20,6 +20,7 @@
 #include "base/memory_budget.h"
 #include "raster/codecs/codec_guard.h"
 #include "raster/codecs/render_wire.h"
+#include "raster/row_sink.h"
 
 namespace rzt2 {
 namespace {
@@ -246,9 +247,36 @@
   return Status::Ok;
 }
 
-// One conversation with a helper: its reply, and for a page its pixels.
+// Pixels are read, and reported, in bands of whole rows of about this size.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Reads the picture's pixels, which come top-down, and reports the rows
+// that are there after each band.
+Status ReadPixels(Child& child, int fd, Bitmap& bitmap, RowReport& report, Clock::time_point deadline,
+                  const RenderDecoding& how) {
+  // Rows are contiguous: the stride is exactly the row's bytes. The pointer
+  // is taken once, before a sink may be reading the picture.
+  uint8_t* next = bitmap.MutableRow(0);
+  const size_t stride = bitmap.Stride();
+  const int32_t bandRows = static_cast<int32_t>(std::max<size_t>(1, kBandBytes / stride));
+  int32_t done = 0;
+  while (done < bitmap.Height()) {
+    const int32_t count = std::min(bandRows, bitmap.Height() - done);
+    const size_t bytes = stride * static_cast<size_t>(count);
+    if (const Status status = ReadReply(child, fd, next, bytes, deadline, how); status != Status::Ok) {
+      return status;
+    }
+    next += bytes;
+    done += count;
+    report.Done(done);
+  }
+  return Status::Ok;
+}
+
+// One conversation with a helper: its reply, and for a page its pixels,
+// which rows (when not null) is told about as they arrive.
 Status Converse(std::span<const uint8_t> data, const DecodeLimits& limits, const RenderDecoding& how,
-                uint32_t page, RenderReply& reply, std::unique_ptr<Bitmap>& out) {
+                uint32_t page, RenderReply& reply, std::unique_ptr<Bitmap>& out, RowSink* rows) {
   if (SniffRendered(data) == RenderedKind::None) return Status::UnknownImageFormat;
   if (how.helper.empty()) return Status::NotImplemented;
   UniqueFd input;
@@ -281,14 +309,14 @@
   const Status created = Bitmap::Create(static_cast<int32_t>(reply.width), static_cast<int32_t>(reply.height),
                                         PixelFormat::Argb32, bitmap);
   if (created != Status::Ok) return created;
-  // Rows are contiguous: the stride is exactly the row's bytes.
-  const size_t bytes = bitmap->Stride() * reply.height;
-  if (const Status status = ReadReply(child, replyEnd.Get(), bitmap->MutableRow(0), bytes, deadline, how);
+  RowReport report(rows, *bitmap);
+  if (const Status status = ReadPixels(child, replyEnd.Get(), *bitmap, report, deadline, how);
       status != Status::Ok) {
     return status;
   }
   const ChildEnd end = child.WaitUntil(deadline);
   if (!WIFEXITED(end.waitStatus) || WEXITSTATUS(end.waitStatus) != 0) return EndedEarly(end, how);
+  report.Succeeded();
   out = std::move(bitmap);
   return Status::Ok;
 }
@@ -314,21 +342,25 @@
                           const RenderDecoding& how, std::unique_ptr<Bitmap>& out) {
   return GuardMemory([&] {
     RenderReply reply;
-    return Converse(data, limits, how, std::max<uint32_t>(limits.page, 1), reply, out);
+    return Converse(data, limits, how, std::max<uint32_t>(limits.page, 1), reply, out, nullptr);
   });
 }
 
 Status DecodeRendered(std::span<const uint8_t> data, const DecodeLimits& limits, std::unique_ptr<Bitmap>& out,
-                      RowSink* /*rows*/) {
+                      RowSink* rows) {
   // Finding the helper builds paths: under the guard too.
-  return GuardMemory([&] { return DecodeRenderedWith(data, limits, DefaultRenderDecoding(), out); });
+  return GuardMemory([&] {
+    RenderReply reply;
+    return Converse(data, limits, DefaultRenderDecoding(), std::max<uint32_t>(limits.page, 1), reply, out,
+                    rows);
+  });
 }
 
 Status CountRenderedPages(std::span<const uint8_t> data, uint32_t& pages) {
   return GuardMemory([&] {
     RenderReply reply;
     std::unique_ptr<Bitmap> none;
-    const Status status = Converse(data, DecodeLimits{}, DefaultRenderDecoding(), 0, reply, none);
+    const Status status = Converse(data, DecodeLimits{}, DefaultRenderDecoding(), 0, reply, none, nullptr);
     pages = reply.pages;
     return status;
   });
